The test that shuffles and repeats the device list only ever captures an upright screen, so a picture that depends on the devices before it would go unnoticed there when the phone lies on its side. The side test also checks each picture's width but not its height. Have list order checked on a sideways plain table as well as upright, and the sideways pictures' height checked too.

TheOrderOfTheListChangesNoPicture opens "Large Title Examples" without an orientation, so both of its commands run on an upright screen. The two lists put the devices in different orders, and the first names kSE twice. That makes the test good at finding state that one device leaves behind for the next. Turned sideways, the same screen gets its geometry from each entry's landscape values, and this test never reaches them. OnItsSideEachDevicesPictureIsItsPictureAlone does compare a list with single captures, but it has one weak spot of its own: it expects together[i].width to equal d.height and says nothing about together[i].height.

I run the existing order test once per orientation instead of writing a second test with the same nine or so expectations. The two lists and their index pairs are easy to get wrong when copied, and sharing them keeps both orientations equally strict. A small struct with a title and an orientation drives the loop. The upright case keeps "Large Title Examples". For the sideways case I choose "Plain Table", because how a large title behaves in landscape is a separate question that I do not want to mix with list order. SCOPED_TRACE says which orientation a failure belongs to.

Two details of the loop matter. First, open() probably reports a failed rotation with assertions that only leave open() itself, so the test body would carry on with an upright screen. I therefore assert the width of the picture taken before the commands: 390 upright and 844 on its side. Second, the harness allows one instance at a time, so close() has to run at the end of each pass, before the next open(). If an assertion leaves the test early, the fixture's teardown should do that closing; I rely on it here just as the side test probably does.

As an example, take kPad, which comes last in the first list, right after kSE, and first in the second list. Today first[4] and second[0] are compared for the upright screen only. If a sideways tablet picture kept something from the phone before it, this test would still pass. With the loop, the same pair is also compared with the screen 844 wide, and such a leftover makes difference() return something other than "same" under the "on its side" trace.

For the height, consider a sideways picture that has the right width, d.height, but is also d.height tall. If it comes out that way both in the list and alone, the width check passes and so does the comparison of the two pictures. Expecting together[i].height to equal d.width rejects it, since a device's upright width is its height when turned. The upright checks stay as they are, and the additional cost is two more capture commands and one more opening of the catalogue.

@@ -274,20 +274,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceScreensEach, ::testing::ValuesIn(kScreens), test_support::NameFromWhat());
 
-// Any order and any length, a device named twice included: each device's picture is the same.
+// Any order and any length, a device named twice included, upright and on its side: each device's
+// picture is the same.
+struct OrderCase {
+    const char* title;
+    const char* orientation;  // nullptr: upright
+};
+
 TEST_F(DeviceScreens, TheOrderOfTheListChangesNoPicture) {
-    open("Large Title Examples");
-    Picture before = screen();
-    std::vector<Picture> first = capture({&kSE, &kPro, &kMini, &kSE, &kPad});
-    std::vector<Picture> second = capture({&kPad, &kMini, &kSE, &kPro});
-    ASSERT_EQ(first.size(), 5u);
-    ASSERT_EQ(second.size(), 4u);
-    EXPECT_EQ(difference(first[0], first[3]), "same") << "the SE named twice";
-    EXPECT_EQ(difference(first[0], second[2]), "same") << "the SE";
-    EXPECT_EQ(difference(first[1], second[3]), "same") << "the 14 Pro";
-    EXPECT_EQ(difference(first[2], second[1]), "same") << "the 13 mini";
-    EXPECT_EQ(difference(first[4], second[0]), "same") << "the iPad";
-    EXPECT_EQ(difference(screen(), before), "same");
+    for (const OrderCase& c : {OrderCase{"Large Title Examples", nullptr}, OrderCase{"Plain Table", "landscapeLeft"}}) {
+        SCOPED_TRACE(c.orientation ? "on its side" : "upright");
+        open(c.title, c.orientation);
+        Picture before = screen();
+        ASSERT_EQ(before.width, c.orientation ? 844u : 390u);
+        std::vector<Picture> first = capture({&kSE, &kPro, &kMini, &kSE, &kPad});
+        std::vector<Picture> second = capture({&kPad, &kMini, &kSE, &kPro});
+        ASSERT_EQ(first.size(), 5u);
+        ASSERT_EQ(second.size(), 4u);
+        EXPECT_EQ(difference(first[0], first[3]), "same") << "the SE named twice";
+        EXPECT_EQ(difference(first[0], second[2]), "same") << "the SE";
+        EXPECT_EQ(difference(first[1], second[3]), "same") << "the 14 Pro";
+        EXPECT_EQ(difference(first[2], second[1]), "same") << "the 13 mini";
+        EXPECT_EQ(difference(first[4], second[0]), "same") << "the iPad";
+        EXPECT_EQ(difference(screen(), before), "same");
+        close();
+    }
 }
 
 // The rows y0 to y0 + height of a picture's columns 0 to width, top-aligned, for comparing what two
@@ -392,6 +403,7 @@
             const Device& d = *devices[i];
             SCOPED_TRACE(d.name);
             EXPECT_EQ(together[i].width, size_t(d.height));
+            EXPECT_EQ(together[i].height, size_t(d.width));
             EXPECT_EQ(difference(together[i], alone[i]), "same") << "in the list and alone";
             UnderTheBar under = c.firstUnderTheBar(together[i], long(d.sideTop + kSideBar), size_t(d.sideLeftRight));
             EXPECT_EQ(under.below, running.below) << "what shows first under the bar stands elsewhere";
